When a client cancels or releases its audio plug-in connection while an unhide request is waiting for the headset's devices, the wait still runs until the devices show up or the time-out passes. Nobody is left to receive the event, yet the worker shared by all connections stays occupied, so another connection's unhide request can be held up for seconds. Such a wait should end as soon as its connection is cancelled or gone, without an event or a "did not appear" error. The profile switch that was requested should still be made, and live connections should see no difference.

An unhide request runs as a job on the transport's worker. The job calls Impl::unhide(), which returns at once if the sides are listed already. Otherwise it asks the switcher for a profile and then loops: it arms a token, checks shown(), compares the clock with the deadline and sleeps. Only three things end that loop: the sides becoming visible, the deadline passing, or an exception. The state of the connection that sent the message is not among them.

The job does treat the connection as something that may disappear. It captures a weak pointer and locks it after unhide() returns, so a released connection gets no event. But that check comes after the wait, when the time has already been spent. A cancelled connection that is still referenced is not noticed by the job at all: the failure is logged and deliver() is called, which hands nothing over after a cancel.

This matters because the worker belongs to the shared Impl, not to one connection. A DispatchQueue is serial unless it is given a width, so the worker probably runs one request at a time. One abandoned wait then delays every request queued behind it, including requests for a different headset whose devices would appear immediately.

Take the default appearTimeout of 4000 ms and a connection that asks for "AA:BB:CC:DD:EE:FF-tacl", where the output never appears. The client cancels 200 ms into the wait. Under the present lines the loop keeps going until the 4000 ms are over, then returns "AA-BB-CC-DD-EE-FF:output did not appear", and the job logs that as an error if the connection object still exists. With the change, the loop wakes at about 200 ms, sees that the connection has ended and returns, with neither an error entry nor an event.

The natural tool is already here. The pause sleeps on a std::stop_token, so I want a second stop source, owned by the connection, that says the connection has ended. Each job takes a token from it when send() queues the job. cancel() and the destructor both request the stop, which covers a client that cancels properly and one that simply drops its pointer.

Polling the weak pointer inside the loop would be smaller, but it misses the cancelled connection that someone still holds, and it reacts only after the current pause. Giving each connection its own worker would also keep requests from delaying each other. However, it would let profile switches from different connections overlap, and I have no evidence that the switcher is built for that. Ending the useless wait removes the delay described here without changing how live requests are ordered.

clock.sleepFor() takes one token, while there are now two reasons to wake. Instead of combining tokens, I let a std::stop_callback on the connection's token call tell() on the object that the device list listener already uses. A cancel therefore ends a pause the same way a list change does. Since that object no longer stands for list changes alone, ListChange becomes WakeUp and the comments around it say so.

The order inside the loop needs care, because arm() replaces a source that has been stopped. If the connection ends before arm(), tell() may have been spent on the old source, and the new token would not be stopped. So the loop calls arm() first and then tests ended.stop_requested(). A stop source records the request before it runs its callbacks, so an end that was told before arm() is seen by that test. An end that comes after the test stops the freshly armed token, and the sleep returns at once. This is the same reasoning that the present comment gives for list changes.

A connection may also have ended before its job starts, if the job was queued behind another one. It would be tempting to skip such a job entirely, but that would change what the message achieves. A client can send an unhide request and let go of the connection straight away, and today the headset's side is still shown. So the switcher is still asked, and only the wait, which serves nothing but the event, is dropped. In that case the stop callback runs inside its own constructor, and the first pass of the loop leaves.

The return type has to grow, because std::optional<std::string> distinguishes only success from failure. Returning std::nullopt for an abandoned wait would claim that the sides are visible, and returning a text would log an error about a headset that may be perfectly fine. A small UnhideOutcome with shown, failed and abandoned states the three cases directly. The existing texts, "Unhiding {} is not supported" and "{} did not appear", and the switcher's own message pass through it as they are.

On the connection's side, the two events move into a private report() with a switch over the outcome. The dictionaries keep their keys and values: kBTAudioMsgId 3 with XPCErrorDescription for a failure, and kBTAudioMsgId 3 with kBTAudioMsgPropertyIsHidden false for success. An unsupported link or a failed switch is still logged for a cancelled connection that is still referenced, because that failure is genuine and is found before any waiting begins.

In cancel() I request the stop before calling the base class. The base drops the handler, and a handler could conceivably hold the last reference to the connection, so it is safer to touch no member afterwards. Doing it in this order loses nothing, because an abandoned outcome delivers no event in any case. std::stop_source allows concurrent calls from several threads, so the new member needs no lock. The stop callback captures the shared WakeUp by value, like the listener, and its destructor waits for a callback that is running on another thread, so none outlives unhide().

Some limits remain on purpose. A call to showDevices() that is already running cannot be interrupted, so a cancel takes effect once it returns. Releasing the transport alone does not end a wait either: the job still holds Impl strongly, and a connection that is alive still gets its answer. All requests of one connection share the one stop source, which is right because cancel() ends the connection as a whole.

A test should use a ManualClock and two connections on one transport. The first asks for a headset that never appears; once its timer is pending, it is cancelled, and the second connection's request for a listed headset must then be answered without the clock moving. The same test with the first connection released instead of cancelled covers the destructor. Two more checks are worthwhile: the switcher is asked even when the connection ended while its job was still queued, and a live connection still gets the "did not appear" event when the time-out passes.

@@ -2,9 +2,10 @@
  * Turns plug-in messages into BlueZ calls and waits for headset devices to appear. A connection
  * parses each message, starts any profile connection from send() itself, then queues any unhide
  * request on the transport's worker. There the profile switcher is asked, the device list is
- * watched until the sides show or time runs out, and the outcome is delivered as an event on the
- * connection's own queue. Connections share one Impl, and with it the BlueZ manager, the worker
- * and the clock, but hold it only weakly.
+ * watched until the sides show, time runs out or the connection ends, and the outcome is delivered
+ * as an event on the connection's own queue. A connection that was cancelled or released gets no
+ * event, and its wait stops early so that the worker is free for the others. Connections share one
+ * Impl, and with it the BlueZ manager, the worker and the clock, but hold it only weakly.
  */
 #include "platform/audio/BluezAudioPluginTransport.hpp"
 
@@ -59,6 +60,25 @@
     request.unhide = arguments["kBTAudioMsgPropertyIsHidden"].boolValue() == false;
     return request;
 }
+
+// How an unhide request ended.
+struct UnhideOutcome {
+    enum class Kind {
+        // The link's sides are in the device list and not hidden.
+        shown,
+        // They are not; `why` tells the reason.
+        failed,
+        // The connection ended during the wait: there is nobody to tell, and nothing went wrong.
+        abandoned,
+    };
+    Kind kind = Kind::shown;
+    // For failed only.
+    std::string why{};
+
+    static UnhideOutcome failure(std::string reason) {
+        return UnhideOutcome{.kind = Kind::failed, .why = std::move(reason)};
+    }
+};
 
 std::string upperCased(std::string text) {
     // The parameter is unsigned char because std::toupper is undefined for negative values other
@@ -150,19 +170,26 @@
         return readValue<std::uint32_t>(*options.audio, *id, {selector::kIsHidden}).value_or(0) == 0;
     }
 
-    // Nothing when the link's sides showed up in time; else why not.
-    std::optional<std::string> unhide(const std::string& address, const std::string& link) {
+    // Shows the link's sides and waits for them until appearTimeout has passed or a stop is
+    // requested on `ended`, the token of the connection that asked. The wait serves only that
+    // connection's event, so without the connection it would just keep the worker from the others.
+    // The switch is asked for even then: the sender wanted the sides shown, whether or not it
+    // stays to hear about it.
+    UnhideOutcome unhide(const std::string& address, const std::string& link, const std::stop_token& ended) {
         const bool sco = link == "tsco";
-        if (!sco && link != "tacl") return fmt::format("Unhiding {} is not supported", link);
+        if (!sco && link != "tacl") {
+            return UnhideOutcome::failure(fmt::format("Unhiding {} is not supported", link));
+        }
         // SCO needs both the output and the input side; A2DP needs the output alone.
         const auto shown = [&] {
             return isVisible(deviceUID(address, true)) && (!sco || isVisible(deviceUID(address, false)));
         };
         // Sides already listed need no profile switch.
-        if (shown()) return std::nullopt;
-        // Each change of the device list ends a pause at once; the pause is
-        // only the bound for a system that does not tell.
-        const auto wake = std::make_shared<ListChange>();
+        if (shown()) return UnhideOutcome{};
+        // Each change of the device list ends a pause at once, and so does the
+        // end of the connection; the pause is only the bound for a system that
+        // does not tell.
+        const auto wake = std::make_shared<WakeUp>();
         // Listening starts before the profile switch, so a list change caused by the switch itself
         // is not missed. The token ends the listener on every return path.
         const WexBase::Cancellable listening = options.audio->addListener(
@@ -171,29 +198,34 @@
         if (options.switcher) {
             if (auto failure = options.switcher->showDevices(
                     upperCased(address), sco ? BluetoothAudioLink::sco : BluetoothAudioLink::a2dp)) {
-                return failure;
+                return UnhideOutcome::failure(std::move(*failure));
             }
         }
+        // Runs at once, here, when the connection has ended already; the first pass of the loop
+        // then leaves.
+        const std::stop_callback wakeWhenEnded(ended, [wake] { wake->tell(); });
         const auto deadline = clock.now() + options.appearTimeout;
         while (true) {
-            // Arming comes before the check: a change that lands between the check and the sleep
-            // has already stopped this token, so the sleep ends at once instead of lasting a full
-            // interval.
-            const std::stop_token changed = wake->arm();
-            if (shown()) return std::nullopt;
+            // Arming comes before both checks: a change, or the end of the connection, that lands
+            // between the checks and the sleep has already stopped this token, so the sleep ends
+            // at once instead of lasting a full interval.
+            const std::stop_token woken = wake->arm();
+            if (ended.stop_requested()) return UnhideOutcome{.kind = UnhideOutcome::Kind::abandoned};
+            if (shown()) return UnhideOutcome{};
             // The deadline is tested after the check, so the devices get one last look once the
             // time is up.
             if (clock.now() >= deadline) break;
             // The pause never runs past the deadline: with 30 ms left and a 100 ms interval it is
             // 30 ms.
-            clock.sleepFor(std::min<dispatch::Clock::Duration>(options.pollInterval, deadline - clock.now()), changed);
-        }
-        return fmt::format("{} did not appear", deviceUID(address, true));
-    }
-
-    // A change of the device list, told to the one waiting for it: arm()
-    // before reading the list, then sleep on its token.
-    struct ListChange {
+            clock.sleepFor(std::min<dispatch::Clock::Duration>(options.pollInterval, deadline - clock.now()), woken);
+        }
+        return UnhideOutcome::failure(fmt::format("{} did not appear", deviceUID(address, true)));
+    }
+
+    // A reason to look again (a change of the device list, or the end of the
+    // connection), told to the one waiting: arm() before looking, then sleep
+    // on its token.
+    struct WakeUp {
         WexBase::UnfairLock lock;
         std::stop_source source WEX_GUARDED_BY(lock);
         std::stop_token arm() {
@@ -225,6 +257,16 @@
 public:
     Connection(std::weak_ptr<Impl> impl, dispatch::DispatchQueue queue)
         : QueuedAudioPluginConnection(std::move(queue)), impl_(std::move(impl)) {}
+
+    // A connection released without cancel() ends its waits too.
+    ~Connection() override { ended_.request_stop(); }
+
+    // Ends the waits of this connection's unhide requests as well. The stop comes first because
+    // the base drops the handler, which may hold the last reference to this connection.
+    void cancel() override {
+        ended_.request_stop();
+        QueuedAudioPluginConnection::cancel();
+    }
 
     // Does nothing once the transport is gone or when the message does not parse. One message may
     // ask for both actions; the profile connection is then requested before the unhide job is
@@ -237,24 +279,35 @@
         if (!request->unhide) return;
         std::weak_ptr<Connection> weak = weak_from_this();
         // The job holds Impl strongly, so the wait can finish after the transport is destroyed,
-        // but the connection only weakly, so a dropped connection is not kept alive for up to
-        // appearTimeout and simply gets no event.
-        impl->worker.async([weak, impl, request = *request] {
-            const auto failure = impl->unhide(request.address, request.link);
-            const auto self = weak.lock();
-            if (!self) return;
-            if (failure) {
-                pluginLog().error(*failure);
-                self->deliver(Value::Dictionary{{"kBTAudioMsgId", 3}, {"XPCErrorDescription", *failure}});
-            } else {
-                self->deliver(Value::Dictionary{{"kBTAudioMsgId", 3},
-                                                {"kBTAudioMsgArgs", Value::Dictionary{{"kBTAudioMsgPropertyIsHidden", false}}}});
-            }
+        // but the connection only weakly, so a dropped connection is not kept alive by its own
+        // wait. The token outlives the connection and tells the wait that it has ended.
+        impl->worker.async([weak, impl, request = *request, ended = ended_.get_token()] {
+            const UnhideOutcome outcome = impl->unhide(request.address, request.link, ended);
+            if (const auto self = weak.lock()) self->report(outcome);
         });
     }
 
 private:
+    // Delivers the event of a finished unhide request; an abandoned one has none.
+    void report(const UnhideOutcome& outcome) {
+        switch (outcome.kind) {
+        case UnhideOutcome::Kind::shown:
+            deliver(Value::Dictionary{{"kBTAudioMsgId", 3},
+                                      {"kBTAudioMsgArgs", Value::Dictionary{{"kBTAudioMsgPropertyIsHidden", false}}}});
+            break;
+        case UnhideOutcome::Kind::failed:
+            pluginLog().error(outcome.why);
+            deliver(Value::Dictionary{{"kBTAudioMsgId", 3}, {"XPCErrorDescription", outcome.why}});
+            break;
+        case UnhideOutcome::Kind::abandoned:
+            break;
+        }
+    }
+
     std::weak_ptr<Impl> impl_;
+    // Stopped once, by cancel() or the destructor; every unhide job holds a token of it. It needs
+    // no lock: a stop source may be used from several threads at once.
+    std::stop_source ended_;
 };
 
 BluezAudioPluginTransport::BluezAudioPluginTransport(Options options)
